The UT2 tests only run it in folders that hold nothing but return files. The successful run always mixes a payment file with a rejection file. So a payment wrongly translated as a rejection, or the reverse, could go unnoticed, and so could UT2 deleting or altering something else the host keeps there. Please cover a payment file on its own and a rejection file on its own, checking the host lines that each produces. Please also check that an unrelated file in the folder keeps its content, both when the translation succeeds and when it fails.

The successful UT2 case writes two files into the start folder, Arss0001.txt with FichierRSP and ARSS0002.txt with FichierRejets. It then checks B_XMD.FAC as a whole: two lines starting with "P,", and "R," somewhere in the bytes. FichierRSP carries two paid invoices, 000001234 and 000001235, and FichierRejets carries one rejected invoice, 000001236, so those totals are what a correct run should give. The trouble is that they are totals over both files, and nothing ties a line to the file it came from.

A concrete wrong result shows the gap. Suppose one paid invoice is written as an "R," line and the rejected invoice as a "P," line. B_XMD.FAC then still holds two "P," lines and still contains "R,", so the present checks pass on a translation that is wrong twice. If FichierRSP is translated alone, the same fault leaves one "P," line where two are expected. If FichierRejets is translated alone, it leaves one "P," line where none is expected. Either run exposes the fault.

The second gap concerns the folder itself. After the run, the test lists the folder with the filter "Arss*" and expects nothing. That proves the return files are gone, but a run that emptied the whole folder would satisfy it just as well. UT2 removes files from a folder that belongs to the host, so the more serious mistake would be to remove too much, and no check would catch it today.

For the folder I put one unrelated file beside the return files and read it back after the run, comparing bytes and not just existence. A small lire helper returns the content, or an empty QByteArray when the file cannot be opened. Because kAutreFichier is not empty, a deleted file and a truncated one both fail the same comparison. Under the present lines, a run that wiped the folder passes; with the new check, lire gives an empty array against "Rendez-vous;10:00\r\n" and the case fails.

I name that file Agenda.csv on purpose. A .txt name would be a sharper probe, but it would also assert how UT2 selects its files, and the tests do not state that rule. Whether UT2 looks at other .txt files still has to be checked in its own code, so I do not want a test to settle the question by accident. A file with another extension, holding no NOEMIE record, is one that UT2 has no reason to touch.

The failing run deserves the same check. There the only return file is a header opened with EnTete and never closed, and UT2 answers with "ERRFFFFFFFE ". An error path is a likely place for a clean-up that goes too far, so I add the unrelated file there and compare its content after the answer is checked. I make no claim about what becomes of the damaged Arss0001.txt itself, since the present checks say nothing about it.

For the separate kinds I write two cases instead of splitting the mixed one. The mixed case still has value, because it shows that one run handles several files and names in different letter case, so it keeps its checks. I also considered one case looping over both contents, but the rejection case needs an extra check on "R,". Two named cases also say directly which kind broke when one fails.

Counting "P," lines is now needed in three cases. The present expression adds the matches of "\r\nP," to one more when the file starts with "P,", because the first line has no line break before it. I move that arithmetic into lignesCommencantPar and use it in the mixed case too, so the three counts follow one rule. For a file reading "P,a\r\nP,b\r\nR,c", both the present expression and the helper give 1 + 1 = 2. For one reading "R,c" alone, the helper gives 0.

For the rejection file I keep the looser contains("R,") that the mixed case uses, and do not demand an exact number of lines starting with "R,". The existing check does not establish that count, and I would only be guessing it. The expectation of no "P," line rests on the two paid invoices accounting for both "P," lines of the mixed run. That is probably how UT2 maps them, and a first run of the new cases has to confirm it.

Both new cases answer the boxes with the same three entries, Bouton_NOEMIE, OK and bouton_retour. The mixed case probably sees a single closing box for the whole run, so one file should need no other script. Each case also checks the "Fin du Traitement Noemie" text in the journal, which shows that the OK went to the closing box and not to an error. Finally, each checks that B_UT2.REP is absent and that no Arss* file remains, so that a file translated on its own meets the same end as in the mixed run.

@@ -18,6 +18,21 @@
     f.write(octets);
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray lire(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many lines of a host file start with `debut`.
+qsizetype lignesCommencantPar(const QByteArray& texte, const QByteArray& debut) {
+    const QByteArray apresUneLigne = "\r\n" + debut;
+    return texte.count(apresUneLigne) + (texte.startsWith(debut) ? 1 : 0);
+}
+
+// A file of the host's that is no return file: UT2 has to leave it alone.
+const char* const kAutreFichier = "Rendez-vous;10:00\r\n";
+
 } // namespace
 
 TEST(RetoursUtilitaires, UT2TraduitLesFichiersDuDossierOuLeProgrammeDemarre) {
@@ -26,6 +41,7 @@
     run.repertoireCourant(courant.path());
     ecrire(courant.filePath(QStringLiteral("Arss0001.txt")), fichiers::FichierRSP());
     ecrire(courant.filePath(QStringLiteral("ARSS0002.txt")), fichiers::FichierRejets());
+    ecrire(courant.filePath(QStringLiteral("Agenda.csv")), kAutreFichier);
     // A failure answer left by an earlier run.
     ASSERT_TRUE(run.ecrireFichier(QStringLiteral("B_UT2.REP"), "ERRFFFFFFFE Fichier endommage\r\n"));
     ASSERT_EQ(run.executer(
@@ -39,8 +55,47 @@
     EXPECT_FALSE(run.existe(QStringLiteral("B_UT2.REP")));
     // Both files backed up and gone; their rows and host lines written.
     EXPECT_TRUE(QDir(courant.path()).entryList({QStringLiteral("Arss*")}, QDir::Files).isEmpty());
+    // The host's own file is still there, as it was.
+    EXPECT_EQ(lire(courant.filePath(QStringLiteral("Agenda.csv"))), QByteArray(kAutreFichier));
     const QByteArray fac = run.fichier(QStringLiteral("B_XMD.FAC"));
-    EXPECT_EQ(fac.count("\r\nP,") + (fac.startsWith("P,") ? 1 : 0), 2) << fac.toStdString();
+    EXPECT_EQ(lignesCommencantPar(fac, "P,"), 2) << fac.toStdString();
+    EXPECT_TRUE(fac.contains("R,")) << fac.toStdString();
+}
+
+// Payments alone: one "P" line for each of the two paid invoices.
+TEST(RetoursUtilitaires, UT2TraduitUnFichierDePaiementsSeul) {
+    ExecutionCarvonel run;
+    QTemporaryDir courant;
+    run.repertoireCourant(courant.path());
+    ecrire(courant.filePath(QStringLiteral("Arss0001.txt")), fichiers::FichierRSP());
+    ASSERT_EQ(run.executer(
+                  QStringLiteral("UT2@") + run.echange(),
+                  {QStringLiteral("Bouton_NOEMIE"), QStringLiteral("OK"), QStringLiteral("bouton_retour")}),
+              0)
+        << run.sortieErreur().toStdString();
+    EXPECT_TRUE(run.journal().join(u'\n').contains(QStringLiteral("Fin du Traitement Noemie")));
+    EXPECT_FALSE(run.existe(QStringLiteral("B_UT2.REP")));
+    EXPECT_TRUE(QDir(courant.path()).entryList({QStringLiteral("Arss*")}, QDir::Files).isEmpty());
+    const QByteArray fac = run.fichier(QStringLiteral("B_XMD.FAC"));
+    EXPECT_EQ(lignesCommencantPar(fac, "P,"), 2) << fac.toStdString();
+}
+
+// Rejections alone: the rejected invoice is never told as a payment.
+TEST(RetoursUtilitaires, UT2TraduitUnFichierDeRejetsSeul) {
+    ExecutionCarvonel run;
+    QTemporaryDir courant;
+    run.repertoireCourant(courant.path());
+    ecrire(courant.filePath(QStringLiteral("Arss0001.txt")), fichiers::FichierRejets());
+    ASSERT_EQ(run.executer(
+                  QStringLiteral("UT2@") + run.echange(),
+                  {QStringLiteral("Bouton_NOEMIE"), QStringLiteral("OK"), QStringLiteral("bouton_retour")}),
+              0)
+        << run.sortieErreur().toStdString();
+    EXPECT_TRUE(run.journal().join(u'\n').contains(QStringLiteral("Fin du Traitement Noemie")));
+    EXPECT_FALSE(run.existe(QStringLiteral("B_UT2.REP")));
+    EXPECT_TRUE(QDir(courant.path()).entryList({QStringLiteral("Arss*")}, QDir::Files).isEmpty());
+    const QByteArray fac = run.fichier(QStringLiteral("B_XMD.FAC"));
+    EXPECT_EQ(lignesCommencantPar(fac, "P,"), 0) << fac.toStdString();
     EXPECT_TRUE(fac.contains("R,")) << fac.toStdString();
 }
 
@@ -51,6 +106,7 @@
     // A NOEMIE file opened and never closed.
     ecrire(courant.filePath(QStringLiteral("Arss0001.txt")),
            fichiers::EnTete("531", "00000001751000", "75112345600000"));
+    ecrire(courant.filePath(QStringLiteral("Agenda.csv")), kAutreFichier);
     // The analysis's own box on the damaged file, then UT2's.
     EXPECT_EQ(run.executer(QStringLiteral("UT2@") + run.echange(),
                            {QStringLiteral("Bouton_NOEMIE"), QStringLiteral("OK"), QStringLiteral("OK"),
@@ -59,6 +115,8 @@
         << run.sortieErreur().toStdString();
     const QByteArray reponse = run.fichier(QStringLiteral("B_UT2.REP"));
     EXPECT_TRUE(reponse.startsWith("ERRFFFFFFFE ")) << reponse.toStdString();
+    // A failure leaves the host's own file alone too.
+    EXPECT_EQ(lire(courant.filePath(QStringLiteral("Agenda.csv"))), QByteArray(kAutreFichier));
     const QStringList journal = run.journal();
     ASSERT_FALSE(journal.isEmpty());
     EXPECT_TRUE(journal.join(u'\n').contains(QStringLiteral("Fonction SSV : Traduire ARL ")))
